The scheme drawing tests do not cover support reactions when the chosen result set no longer fits the model after another support is added. Stale reactions could be drawn unnoticed. Check that the model's own reaction then appears, without a second one, in both frame variants.

The comment at the top lists what these tests look at: the points for panels and supports, the items of a damaged model and the order of the scheme. It says nothing about a result set that the model has outgrown. The program has a rule for this. ShownCase returns the set shown, or the model's load case when the set no longer fits, and FitsModel requires exactly one value for every equation, bar and support. BlankCase sizes a set for the model as it is at that moment, so a support added later leaves the set one reaction short. If the drawing read the shown set directly, it would put old reactions on the changed scheme.

I want to check this through DrawSupport rather than by calling FitsModel, because the visible risk lies in the drawing ignoring the rule, not only in the rule itself. The set is built while the model has one support, and then a second support is added to the same node. That is a natural way to outgrow a set, and it needs no hand-made vector sizes. The loop runs over kSpaceFrame and kPlaneFrame because each variant probably draws its supports with its own code.

The numbers have to tell the sources apart. The shown set holds 30 for the first support, its second set holds -20, and the model's own case holds 20. With what I take to be the default support size of 5 and reaction scale of 0.1, the foot of a direction 2 support at the origin is (0, -5, 0). The model's reaction then ends at (0, -3, 0). A stale 30 would end at (0, -2, 0), and a stale second reaction of -20 at (0, -7, 0). None of the three is zero, so the result does not depend on how an empty reaction is drawn.

The number of shapes matters as much as the arrow. A second set's reaction is probably rendered as a shape of its own, so requiring exactly one shape shows that the second set has dropped out too. I assign the model's reaction after adding the support, so that the check does not depend on what the builder does to the load case. The program's behaviour stays as it is, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The points the scheme drawing hands to the renderer for panels and supports, the items a
-// damaged model carries, and the order of the whole scheme.
+// damaged model carries, the reactions drawn once the results shown no longer fit the model,
+// and the order of the whole scheme.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
   }
 }
 
+// A shown set left behind by an added support no longer fits: the model's own reaction is
+// drawn, and no second one.
+TEST(SchemeSupportTest, OutgrownSetGivesWayToTheModelsReaction) {
+  for (const Variant* v : {&kSpaceFrame, &kPlaneFrame}) {
+    FrameBuilder b(*v);
+    b.Node(0, 0, 0);
+    b.Support(1, 2);
+    SchemeRecorder r(b.model());
+    r.settings.shown = ShownResults{"", BlankCase(b.model()), BlankCase(b.model())};
+    r.settings.shown->values.reaction[0] = 30;
+    r.settings.shown->second->reaction[0] = -20;
+    b.Support(1, 1);
+    b.model().loadCase(1).reaction[0] = 20;
+    r.Drawing().DrawSupport(1);
+    const std::vector<RecordedShape> shapes = r.Take();
+    ASSERT_EQ(shapes.size(), 1u) << v->name;
+    ExpectNear({0, -3, 0}, Arrows(shapes[0]).at(0).to);
+  }
+}
+
 TEST(SchemeSupportTest, PlaneSupports) {
   FrameBuilder b(kPlaneFrame);
   b.Node(0, 0);
